When an amount in the motor or glider book cannot be converted to Currency, the XML export stops with an error that does not say where the value stands. The message should also name the book, the flight and the field, so that the user can find and correct the row.

In ExportFlight, the Currency, Float and Bcd cases share one line, which passes f.AsCurrency() to XmlAmountText. Currency raises ECurrencyError for NaN and for values outside its range, and a Float field can hold both. AsCurrency probably reaches that check through Currency::FromDouble. The exception leaves the switch with the text that Currency gave it, and Currency knows nothing about the row. The user therefore learns that some amount is wrong, but not which of the exported flights holds it.

I catch the error right at the conversion, because the field, the values already collected for the flight and the Glider flag are all at hand there. A handler around the whole flight would no longer know the field. I catch only ECurrencyError and throw the same type again, so code that distinguishes it keeps working and other exceptions, EAbort included, pass as before. The original reason stays at the start of the message. The book has to be named because each book has its own numbers, so the same number can probably occur in both. Konstanty already has the two book names in BookGlider and BookMotor. The sentence itself is a local constant in the "%s" form that Format expects.

Take a motor flight whose first exported value is 152, with NaN in a Float field labelled Cena. Today the message is just the reason from Currency. With the new handler it is that reason followed by "(kniha Motorová, let 152, pole Cena)". A stored 1e15 gives the same kind of message, because its count of ten-thousandths does not fit into 64 bits. A stored 12.5 still becomes "12,5" and never reaches the handler.

The first exported value is probably the flight number, which still has to be checked against the field table. If the failing amount is itself the first field, no earlier value exists, so the message shows the field's own text instead. A test should put an out-of-range float into one row of each book and expect an ECurrencyError whose message contains the book, the flight and the field label. It should also check that the target file is not written.

@@ -12,6 +12,12 @@
 #include "framework/u_TFilterQuery.h"
 #include "platform/Exception.h"
 #include <QSet>
+
+namespace {
+// The reason as it was raised, then the book, the flight and the field. The book is named
+// because each book has its own numbers.
+constexpr char SXmlAmountPlace[] = "%s (kniha %s, let %s, pole %s)";
+} // namespace
 
 bool ExportRowRule(int mode, const QVariant& relation, bool rented, const QString& ownDocumentation, QString& closing)
 {
@@ -82,7 +88,17 @@
             case TFieldType::DateTime: v.Text = XmlDateText(f.AsDate()); break;
             case TFieldType::Currency:
             case TFieldType::Float:
-            case TFieldType::Bcd: v.Text = XmlAmountText(f.AsCurrency()); break;
+            case TFieldType::Bcd:
+                try {
+                    v.Text = XmlAmountText(f.AsCurrency());
+                } catch (const ECurrencyError& error) {
+                    // A stored float can be NaN or outside the range of Currency.
+                    throw ECurrencyError(Format(QString::fromUtf8(SXmlAmountPlace), error.Message(),
+                                                QString::fromUtf8(Glider ? Konstanty::BookGlider : Konstanty::BookMotor),
+                                                flight.isEmpty() ? f.AsString() : flight.first().Text,
+                                                f.DisplayLabel()));
+                }
+                break;
             // a text as stored: AsString drops the no-break spaces of formatted numbers
             case TFieldType::String: v.Text = f.Value().toString(); break;
             default: v.Text = f.AsString(); break;
